Scripts can create or set a Circle only from a radius, a centre with a radius, or another Circle. A script that knows points on the rim has to work out the centre and radius itself, and three points on one line are easily overlooked there.

Let scripts write Circle(p0, p1) and set(p0, p1) for the circle with those two Vec2 points as ends of a diameter, and Circle(p0, p1, p2) and set(p0, p1, p2) for the circle through three points. When the three points lie on one line, the two farthest apart should be the diameter. Existing calls must keep working.

The script type Circle has four constructors registered in this block: a copy, one double, three doubles, and a Vec2 with a double. The set methods are similar: three doubles, a Vec2 with a double, or another Circle. Each of these forms expects the radius to be known already, or a finished circle to exist.

Rim points are a common starting position for a script: two marks dragged with the mouse, or three samples that a curve should follow. Take p0 = (0, 0) and p1 = (6, 8). Today Circle(p0, p1) matches none of the four registered signatures, because the only form with two arguments wants a double in second place. The script must compute the midpoint (3, 4) and half the distance, 5, by itself. With the new forms, Circle(p0, p1) gives exactly x = 3, y = 4 and r = 5.

The case with three points is where a shared implementation pays off most. The centre comes from a division by twice the cross product of two edge vectors, and that cross product is zero when the points lie on one line. A script author who copies the formula without a check gets infinities or NaN in the fields. The native Circle passes odd radii through its formulas and on to the renderer, so such a value would surface only later, as a shape that is missing or wrong.

The native Circle has no constructor or set overload that takes only points, so there is no member for Construct or asMETHODPR to reach. Changing the native class is a wider step than scripts need. I therefore put a few free functions beside CircleIntersects in the unnamed namespace and register those. Two of them calculate a Circle by value, and four thin wrappers adapt the calculation to the engine: two that construct in supplied memory and two that assign to an existing object. This way the constructor and set cannot disagree about the geometry.

For three points I work relative to p0, which keeps the formula short and avoids squaring large absolute coordinates. With (0, 0), (6, 0) and (0, 8), the edge vectors are (6, 0) and (0, 8), their squared lengths are 36 and 64, and the cross product is 48. The offset of the centre is then 8 * 36 / 96 = 3 in x and 6 * 64 / 96 = 4 in y, and the radius is 5. All three points lie at distance 5 from (3, 4), as they should.

For points on one line I need a defined and finite answer. One choice is an empty circle, but it discards the positions and looks like a valid result at the origin. Another is to raise a script exception, which seems harsh for a pointer that happens to pass through a straight alignment. I prefer the circle whose diameter joins the two points farthest apart. It still touches those two points and encloses the third. For (0, 0), (4, 0) and (10, 0), the squared distances are 16, 100 and 36, so the pair is p0 and p2, and the result is centre (5, 0) with radius 5.

The same fallback handles coinciding points without further branches. If p0 equals p1 but p2 is elsewhere, the cross product is zero, and the diameter from p0 to p2 gives a circle that really does pass through all of them. If all three coincide, the squared distances and the cross product are all zero, so the comparison must use less than or equal. The result is then a circle of radius 0 at that point.

Testing the cross product for exact equality with zero would be too strict, because points computed on a sloping line can leave a tiny non-zero remainder after rounding. That remainder would produce an enormous circle with an unstable centre. I compare its absolute value with 1e-12 times the largest squared side instead. Because both quantities grow with the square of the coordinates, the decision does not depend on whether a script works in pixels or in much smaller units. A NaN coordinate makes the comparison false and carries through to the result, which is in keeping with a type that does not normalise its input.

The set forms deserve care over aliasing. The center property overlays x and y of the circle, so a script can write c.set(c.center, p), and depending on how the engine passes a const Vec2& in argument, the reference might point into the circle being changed. The wrappers calculate a complete Circle first and assign it afterwards, so no coordinate is overwritten while it is still needed. They return the same object by reference, so chaining works as it does for the other setters.

The calling convention has to follow the parameter order, because the engine cannot check it. My wrappers take the object last, both for construction and for set, so all four entries use asCALL_CDECL_OBJLAST. None of the wrappers is overloaded, which lets asFUNCTION take each address without a signature. The signatures name only Vec2 and Circle, which the neighbouring entries already use, so the registration order needs no attention.

Existing scripts keep their meaning. The new form with two arguments differs from the centre and radius form in its second parameter, Vec2 against double, and the new form with three arguments takes Vec2 throughout where the old one takes doubles. The existing entries stay as they are. The comment that credits the shared templates with supplying the free functions needs a small correction, and so does the summary at the top.

A test should run through a script and cover both the constructor and set: the pair giving (3, 4, 5), the right triangle giving the same circle, and the collinear triple giving (5, 0, 5) whatever the order of its points. It should also check three equal points for radius 0, a set call that passes the circle's own center, and an old call such as Circle(Vec2(1, 2), 3). For general triangles, comparing the distances from the centre to the three points within a tolerance is safer than comparing fields exactly.

@@ -1,5 +1,9 @@
-// The script type Circle: centre and radius, copies (some of them ellipses), extreme points,
-// the shape-pair tests with the circle first, mouse tests and drawing.
+// The script type Circle: centre and radius, circles from points on the rim, copies (some of them
+// ellipses), extreme points, the shape-pair tests with the circle first, mouse tests and drawing.
+#include <algorithm>
+#include <cmath>
+#include <new>
+
 #include <angelscript.h>
 
 #include "framework/math/intersect.hpp"
@@ -17,12 +21,66 @@
 
 // Attaches fields, constructors, geometry, intersection tests and drawing to the script name
 // Circle. Most entries point straight at native members, while shared templates such as Construct,
-// OpEquals and TexturedWith supply the free functions. CircleIntersects fixes Circle as the first
+// OpEquals and TexturedWith supply most of the free functions. The forms that take points on the rim
+// have no native member and are defined below. CircleIntersects fixes Circle as the first
 // shape, so each test names only the other one; with a single template argument there is no comma
 // to hide from the asFUNCTION macro. The fields are reached by offset and not through the setters,
 // so a script write and a setter call change the same memory.
 template <class Shape>
 constexpr auto CircleIntersects = &IntersectsWith<Circle, Shape>;
+
+// Three points count as lying on one line when the cross product of two sides is at most this
+// fraction of the longest side squared. Both grow alike, so the scale of the points is irrelevant.
+constexpr double CollinearTolerance = 1e-12;
+
+// The circle that has the segment from p0 to p1 as a diameter.
+Circle CircleFromDiameter(const Vec2& p0, const Vec2& p1) {
+    return Circle((p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5, std::hypot(p1.x - p0.x, p1.y - p0.y) * 0.5);
+}
+
+// The circle through three points. No circle passes through three different points on one line;
+// there the two points farthest apart give the diameter, and the third lies inside.
+Circle CircleThroughPoints(const Vec2& p0, const Vec2& p1, const Vec2& p2) {
+    // The sides from p0 to p1 and from p0 to p2, then the squared lengths of all three sides.
+    const double ax = p1.x - p0.x;
+    const double ay = p1.y - p0.y;
+    const double bx = p2.x - p0.x;
+    const double by = p2.y - p0.y;
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double cc = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    const double cross = ax * by - ay * bx;
+    // Not a strict comparison, so that three equal points, where both sides are 0, end here too.
+    if (std::abs(cross) <= CollinearTolerance * std::max({aa, bb, cc})) {
+        if (aa >= bb && aa >= cc) {
+            return CircleFromDiameter(p0, p1);
+        }
+        return bb >= cc ? CircleFromDiameter(p0, p2) : CircleFromDiameter(p1, p2);
+    }
+    // The centre relative to p0; its length is the radius.
+    const double ux = (by * aa - ay * bb) / (2 * cross);
+    const double uy = (ax * bb - bx * aa) / (2 * cross);
+    return Circle(p0.x + ux, p0.y + uy, std::hypot(ux, uy));
+}
+
+// The script entries for both, with the object last.
+void ConstructFromDiameter(const Vec2& p0, const Vec2& p1, Circle* memory) {
+    new (memory) Circle(CircleFromDiameter(p0, p1));
+}
+
+void ConstructThroughPoints(const Vec2& p0, const Vec2& p1, const Vec2& p2, Circle* memory) {
+    new (memory) Circle(CircleThroughPoints(p0, p1, p2));
+}
+
+// The new circle is complete before it is assigned, so a point may be the center of the circle
+// that is being set.
+Circle& SetFromDiameter(const Vec2& p0, const Vec2& p1, Circle& circle) {
+    return circle = CircleFromDiameter(p0, p1);
+}
+
+Circle& SetThroughPoints(const Vec2& p0, const Vec2& p1, const Vec2& p2, Circle& circle) {
+    return circle = CircleThroughPoints(p0, p1, p2);
+}
 
 } // namespace
 
@@ -46,6 +104,9 @@
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double)", asFUNCTION((Construct<C, double>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(double, double, double)", asFUNCTION((Construct<C, double, double, double>)), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Vec2& in, double)", asFUNCTION((Construct<C, const Vec2&, double>)), asCALL_CDECL_OBJLAST);
+    // Points on the rim: two are the ends of a diameter, three lie anywhere on the circle.
+    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Vec2& in, const Vec2& in)", asFUNCTION(ConstructFromDiameter), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const Vec2& in, const Vec2& in, const Vec2& in)", asFUNCTION(ConstructThroughPoints), asCALL_CDECL_OBJLAST);
 
     // OBJFIRST, unlike the constructors above, because the operator templates take the left
     // operand first. The convention must follow the parameter order of the function, since the
@@ -56,6 +117,9 @@
     engine->RegisterObjectMethod(t, "Circle& set(double, double, double)", asMETHODPR(C, set, (double, double, double), C&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Circle& set(const Vec2& in, double)", asMETHODPR(C, set, (const Vec2&, double), C&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Circle& set(const Circle& in)", asMETHODPR(C, set, (const C&), C&), asCALL_THISCALL);
+    // The counterparts of the constructors from points; free functions that take the circle last.
+    engine->RegisterObjectMethod(t, "Circle& set(const Vec2& in, const Vec2& in)", asFUNCTION(SetFromDiameter), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Circle& set(const Vec2& in, const Vec2& in, const Vec2& in)", asFUNCTION(SetThroughPoints), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Circle& setCenter(double, double)", asMETHODPR(C, setCenter, (double, double), C&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Circle& setCenter(const Vec2& in)", asMETHODPR(C, setCenter, (const Vec2&), C&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Circle& setPos(double, double)", asMETHODPR(C, setPos, (double, double), C&), asCALL_THISCALL);
